A page call should get an answer even when its command fails badly. Today an exception from an asynchronous starter leaves `dispatch_command` and the call stays unanswered. The same silence follows when a starter returns after discarding the invocation unanswered. A synchronous body that throws something other than a `std::exception` is not answered either. In these cases the call should be rejected with an `Internal` error. An asynchronous call should pass on its first answer only, so that a late task cannot answer again. If a starter throws after the call was answered, the exception should still reach the caller.

The synchronous and asynchronous halves of `dispatch_command` treat failure differently. The synchronous half runs the body in a `try` block and turns a `std::exception` into a rejection. The asynchronous half is the bare call `it->second(app_, std::move(call))` followed by `return true`. If that starter throws, the exception goes straight out of `dispatch_command`.

The cause is ownership. The starter takes the `Invocation` by value, and the reply handle travels inside it. When the starter throws, its parameter is destroyed during unwinding, and the handle may go with it. A plain `catch` around the present call would come too late, because `call` has been moved from and `call.reply` can no longer be relied on. So the dispatcher has to keep its own access to the reply handle before it hands the invocation over.

There is a quieter version of the same failure. A starter can return normally after letting its `Invocation` go out of scope without a reply, for example when it finds nothing to queue the work on. Then `dispatch_command` returns true, which its contract explains as the call being answered now or by its task, yet no task holds the handle any more. The page then probably waits for a promise that never settles.

The synchronous half has a smaller gap. It catches `const std::exception&` only, so a thrown `int` or any other unrelated type passes through and the call is not answered. Both halves need to turn an arbitrary exception into a rejection, so I want one function for that. `exception_rejection` rethrows a `std::exception_ptr`, uses `what()` for a `std::exception`, and uses the fixed text "unknown exception" for anything else.

For the asynchronous half I put the real reply handle into a small shared object, `FirstAnswerOnly`. The starter receives an invocation whose reply forwards to that object, and `start_async_call` keeps a second reference to it. When the starter throws, the dispatcher can still answer through its own reference, whatever happened to the invocation.

Sharing the handle brings a risk that the present code does not have. A starter might queue a task holding the reply and then throw. The dispatcher rejects the call, and the task later tries to answer it as well, possibly from another thread. For this reason `send` does an atomic `exchange` on a flag before it touches the handle. Exactly one caller sees false there and sends, and every later caller gets false back and sends nothing. Starters are meant to answer once, so correct ones should notice no difference.

An exception can also come after the answer. If the starter replies and the reply handle itself throws, the flag is already set, so `send` returns false for the rejection. Swallowing the exception at that point would hide a fault that callers see today, so I rethrow it. This agrees with the synchronous half, whose comment says that an exception from the reply handle must not be taken for a failed body and answered a second time.

To detect a discarded call, I look at the reference count once the starter has returned. If `first.use_count()` is 1, only the dispatcher still holds the object, so nobody else can ever answer. If nothing was sent either, the call is rejected with "the command ended without an answer". A pool task that still holds the reply keeps the count above 1, and the call is left to it. If a task finishes in between and releases its copy, it has already set the flag, and the `exchange` in `send` settles any remaining doubt.

That count is only reliable if no stray copy of the forwarding handle survives in `start_async_call`. A moved-from `std::function` is valid but unspecified, and it may still hold its target. So I build the new `Invocation` as a temporary in the call expression instead of assigning to `call.reply` and moving `call` on. The temporary is gone when the full expression ends, before the count is read.

The obvious alternative is to answer from the destructor of the shared object, which would also cover a task that is dropped long after dispatch. I decide against it because that destructor could run on any thread, probably even while the shell shuts down, and it would call into the page from there. Checking at the end of `start_async_call` keeps the rejection on the dispatching thread, at a moment when the caller is certainly alive. I also leave synchronous calls without the wrapper. Their body returns its answer as a value, so they need no shared object and no allocation.

As a concrete case, take an asynchronous command whose starter throws `std::runtime_error("pool closed")`. At present the exception escapes `dispatch_command` and the reply handle is never called. With the new code `dispatch_command` returns true, and the handle receives one `Answer` with `ok` false, whose JSON carries the `Internal` code and the detail "pool closed". If the starter had already queued a task holding the reply, that task's later answer is dropped.

For the synchronous side, take a body that executes `throw 7`. Today the handler does not match and the exception leaves the dispatcher. Afterwards the call is rejected with the detail "unknown exception". A body that throws `std::runtime_error("bad input")` gives the detail "bad input" both before and after, because the `what()` text still goes through `map_error_code` with `ErrorKind::Internal`.

Tests should register starters that throw before replying, throw after replying, return without keeping the invocation, and store the reply for later. They should count answers: one rejection for the first and third, one ordinary answer plus a propagated exception for the second, and no answer for the fourth until the stored reply is used. A fifth case should store the reply, throw, and then use the stored reply, still expecting a single answer. It also has to be checked that no existing starter drops its call on purpose, since such a call now gets a rejection. No signature changes, so `startup.cpp` and the other callers of `dispatch_command` compile as they are.

@@ -3,12 +3,18 @@
  * built from the declarations, and registration and dispatch both go through find_command, so a
  * body can be stored only under a declared name of the matching kind. A synchronous body runs
  * inside dispatch_command and is answered there, while an asynchronous starter is given the whole
- * invocation. Bodies have to be registered before the first dispatch, or the call is rejected as
- * not available.
+ * invocation, with a reply handle that passes on only the first answer. A body or starter that
+ * throws before the call is answered, and a starter that returns having discarded the call
+ * unanswered, get the call rejected as an internal error. Bodies have to be registered before the
+ * first dispatch, or the call is rejected as not available.
  */
 #include "ipc/dispatcher.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,7 +33,40 @@
 
 DomainError not_available() { return DomainError(ErrorKind::NotSupported, "not available"); }
 
+DomainError never_answered() { return DomainError(ErrorKind::Internal, "the command ended without an answer"); }
+
 std::string rejection_text(const Rejection& rejection) { return json::to_compact(rejection); }
+
+// The rejection for an exception that left a body or a starter, whatever its type.
+Rejection exception_rejection(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return map_error_code(DomainError(ErrorKind::Internal, e.what()));
+  } catch (...) {
+    return map_error_code(DomainError(ErrorKind::Internal, "unknown exception"));
+  }
+}
+
+// The reply handle of one asynchronous call, shared by the dispatcher and whatever the starter
+// sets going. They may answer from different threads; the first answer is passed on and every
+// later one is dropped.
+class FirstAnswerOnly {
+ public:
+  explicit FirstAnswerOnly(ReplyHandle reply) : reply_(std::move(reply)) {}
+
+  // False when the call had its answer already; nothing is sent then.
+  bool send(Answer answer) {
+    if (sent_.exchange(true)) return false;
+    reply_(std::move(answer));
+    return true;
+  }
+  bool sent() const { return sent_.load(); }
+
+ private:
+  ReplyHandle reply_;
+  std::atomic<bool> sent_{false};
+};
 
 }  // namespace
 
@@ -78,6 +117,33 @@
   return out;
 }
 
+namespace {
+
+// Hands the call to its starter and answers it here when the starter fails to.
+void start_async_call(const AsyncStarter& starter, const app::AppPtr& app, Invocation call) {
+  // The invocation is lost when the starter throws, so the reply handle is kept on this side too.
+  auto first = std::make_shared<FirstAnswerOnly>(std::move(call.reply));
+  std::exception_ptr failure;
+  try {
+    // A temporary, so that no copy of the forwarding handle is left here to be counted below.
+    starter(app, Invocation{std::move(call.name), std::move(call.args),
+                            [first](Answer answer) { first->send(std::move(answer)); }});
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    // An exception that comes after the answer cannot be told to the page: it goes to the caller.
+    if (!first->send(Answer{false, rejection_text(exception_rejection(failure))}))
+      std::rethrow_exception(failure);
+    return;
+  }
+  // With no other holder of the handle left, nobody can answer the call any more.
+  if (first.use_count() == 1 && !first->sent())
+    first->send(Answer{false, rejection_text(map_error_code(never_answered()))});
+}
+
+}  // namespace
+
 Dispatcher::Dispatcher(app::AppPtr app) : app_(std::move(app)) {}
 
 bool Dispatcher::register_sync(std::string_view name, SyncBody body) {
@@ -112,7 +178,7 @@
       reject(map_error_code(not_available()));
       return true;
     }
-    it->second(app_, std::move(call));
+    start_async_call(it->second, app_, std::move(call));
     return true;
   }
   auto it = sync_.find(info->name);
@@ -124,8 +190,8 @@
   std::expected<std::string, Rejection> answer;
   try {
     answer = it->second(app_, call);
-  } catch (const std::exception& e) {
-    answer = std::unexpected(map_error_code(DomainError(ErrorKind::Internal, e.what())));
+  } catch (...) {
+    answer = std::unexpected(exception_rejection(std::current_exception()));
   }
   // The reply is sent outside the try block, so an exception from the reply handle is not taken
   // for a failed body and answered a second time.
